While kr770sim runs, nobody can ask it what it has seen. The server counts connections, logins, frames by message id, pings, meter records and firmware blocks, but the program never shows these figures. Sending SIGUSR1 to look for them would simply end the process.

Let SIGUSR1 print a readable status report on stdout: whether a program is connected and logged in, and the counts so far. The server keeps running afterwards. SIGINT and SIGTERM must still stop it cleanly with exit status 0. The --help output should mention the signals, so that users can find the report.

Once the listening line is out, the main thread of kr770sim does nothing but wait for a signal. The set it waits on holds SIGINT and SIGTERM, and the `while` loop around `sigwait` ends as soon as either one has been taken. After that, `server.stop()` runs and the process returns 0. There is no moment in between at which somebody outside the process can ask it what the server has counted.

The information already exists. `tcSimServer` offers `stats()`, which returns a `tsSimStats` by value with counts kept across connections, along with `connected()` and `logged_in()`. These calls are made for observers, and the standalone program is just the kind of owner that could pass them on. Someone checking whether a client really logged in, or whether its meter requests produced any records, needs a summary rather than a running log of frames.

The trigger has to reach a process that may run in the background, and it has to come from this program alone. Reading commands from stdin would need another thread or a poll, and it would behave badly when stdin is closed or redirected. A new command line option could only request a report in advance, for example at exit, whereas the need is to ask while the server is running. The main thread already takes signals synchronously, so one more signal is the natural fit. SIGUSR1 is reserved for such uses, and since it is not in the present set, its default action today is to terminate the process. Nobody can sensibly rely on that.

Because the signal is taken by `sigwait` and not by a handler, the report can be built with ordinary code. Allocating strings, taking the server's lock and writing to a `FILE*` would all be unsafe in an asynchronous handler, but here they run in normal thread context. This only works if SIGUSR1 is blocked in every thread, so it must join the set before `pthread_sigmask` is called and before the server exists. If it were added later, the server's thread would leave it unblocked, and the default action could end the process instead of producing a report.

The set is now called `stop_signals`, which would be wrong once it contains a signal that does not stop anything. I rename it `taken_signals` and adjust the comment above it. The comment about thread order stays true for the new signal too, with a slightly wider meaning: an unblocked thread would end the process on a request that is meant to leave it running.

The waiting loop has to tell the signals apart. A non-zero result from `sigwait` still means waiting again, as it does now. When a signal was really taken, anything other than SIGUSR1 leaves the loop and reaches `server.stop()`, while SIGUSR1 prints the report and goes back to waiting. Several SIGUSR1 signals that arrive while one is pending merge into a single one, as is usual for standard signals. That is harmless, because the one report shows the current counts.

The report starts with a line giving the connection state, followed by one indented line per count. I print the fixed counts even when they are zero, so a reader always finds the same names. After them come the received frames by message id, taken from `received_by_id`. That is a `std::map`, so the ids come out in ascending order, and I write them as four hex digits because the protocol's ids are written in hex. An id that never arrived has no line.

Output goes to stdout, since it is an answer the user asked for and not a diagnostic. Frame lines from the server's thread may be written at the same moment, so the whole report is one string passed to a single `print_line` call, which holds `g_out_lock` while it writes. Printing each count with its own call would let other lines fall between them. The comment on the lock speaks of a single line, so I extend it to cover a report of several lines.

The state and the counts come from separate calls to the server, so a connection may close between them. The report may then say "logged in" although the link has just gone. For a snapshot meant for a person this is acceptable, and the counts are consistent among themselves because they come from one copy.

Take a client that connects, logs in with one frame of id 0x0014 and sends one ping of id 0x0015, after which SIGUSR1 arrives. Under the present lines the process is terminated by the signal and `server.stop()` never runs. Under the new lines stdout gets "kr770sim status: logged in", then among others "  connections 1", "  frames received 2" and "  pings 1", and at the end "  id 0014 1" and "  id 0015 1". With no client at all, the first line reads "kr770sim status: no connection" and every fixed count is 0. A SIGTERM sent afterwards still ends the program with status 0.

The signals also need to be discoverable, so `--help` prints a short section on them after `sim_usage_text()`. It starts with a newline, which gives a blank line if the usage text ends with one, as it probably does. A test that runs the program should wait for the listening line, send SIGUSR1, and check that the status line appears and the process is still alive. It should then repeat the request after a login, and finally send SIGTERM and expect exit status 0. It is also worth checking that nothing compares the full `--help` output exactly, since that output gets longer.

@@ -1,4 +1,5 @@
 // kr770sim: the simulated processor as a program of its own, until SIGINT or SIGTERM.
+// SIGUSR1 prints what it has seen so far and lets it run on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Held for a whole line: text and newline are two writes, between which another thread's line
-// could otherwise fall.
+// Printed by --help after the options.
+constexpr char SIGNAL_HELP[] =
+    "\nSignals:\n"
+    "  SIGUSR1          print the connection state and the counts so far on stdout\n"
+    "  SIGINT, SIGTERM  stop the server and exit\n";
+
+// Held for a whole line, or a whole report of several: text and newline are two writes, between
+// which another thread's line could otherwise fall.
 std::mutex g_out_lock;
 
 void print_line(FILE* to, const std::string& line) {
@@ -23,6 +30,39 @@
     // A piped stdout is normally block buffered; without the flush a reader waiting for the
     // listening line could wait on.
     std::fflush(to);
+}
+
+void add_count(std::string& text, const std::string& name, int count) {
+    text += "\n  " + name + " " + std::to_string(count);
+}
+
+// The report SIGUSR1 asks for: the connection's state, then one count a line, without a newline at
+// the end. The counts run from the program's start, across connections.
+std::string status_text(const tcSimServer& server) {
+    std::string text = "kr770sim status: ";
+    if (server.logged_in()) {
+        text += "logged in";
+    } else {
+        text += server.connected() ? "connected, not logged in" : "no connection";
+    }
+    const tsSimStats stats = server.stats();
+    add_count(text, "connections", stats.connections);
+    add_count(text, "logins accepted", stats.logins_accepted);
+    add_count(text, "logins rejected", stats.logins_rejected);
+    add_count(text, "frames received", stats.frames_received);
+    add_count(text, "unknown frames", stats.unknown_frames);
+    add_count(text, "pings", stats.pings);
+    add_count(text, "meter records sent by UDP", stats.meters_udp_sent);
+    add_count(text, "meter records sent on the link", stats.meters_tcp_sent);
+    add_count(text, "meter acknowledgements", stats.meter_acks);
+    add_count(text, "firmware blocks", stats.firmware_blocks);
+    // Received frames by message id, lowest id first.
+    for (const auto& entry : stats.received_by_id) {
+        char name[16];
+        std::snprintf(name, sizeof name, "id %04X", entry.first);
+        add_count(text, name, entry.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,18 +78,21 @@
     }
     if (cl.help) {
         std::fputs(sim_usage_text().c_str(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         std::fflush(stdout);
         return 0;
     }
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGINT);
+    sigaddset(&taken_signals, SIGTERM);
+    sigaddset(&taken_signals, SIGUSR1);
     // Must come before the server exists: a thread with these signals unblocked could receive one,
-    // and its default action would end the process before server.stop().
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // and its default action would end the process before server.stop(), even for SIGUSR1, which
+    // only asks for a report.
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
     tsSimConfig config;
     config.listen_address = cl.listen_address;
@@ -88,10 +131,14 @@
     // The port is asked of the server, as cl.port may be 0 for a free one.
     print_line(stdout, "kr770sim listening on " + server.address() + ":" + std::to_string(server.port()));
 
-    int signal_number = 0;
-    // sigwait returns an error number on failure, so the loop waits again until a stop signal was
-    // really taken.
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    for (;;) {
+        int signal_number = 0;
+        // sigwait returns an error number on failure, so the loop waits again until a signal was
+        // really taken.
+        if (sigwait(&taken_signals, &signal_number) != 0) continue;
+        if (signal_number != SIGUSR1) break;
+        // One call for the whole report, so that no frame line falls into it.
+        print_line(stdout, status_text(server));
     }
     server.stop();
     return 0;
